The monkey test makes its reader decode too much by position. The action mix is a ladder of running totals, so nobody can see how often an action comes up without subtracting its neighbours. Single and double clicks are told apart by a bare true or false, the nested-check test compares unnamed tuples, the tick budget adds up bare numbers, and the closing summary matches a row of placeholders against an argument list. Make these places say what they mean. A given seed must still play the same run, and the checks and the summary text must stay as they are.

The code that picks an action draws a number from 0 to 99 and walks through an if/else ladder: below 22, below 32, below 36, and so on up to 78, with a final else. Those numbers are running totals, not frequencies. To learn that a double click comes up 4 times in a hundred, I have to subtract 32 from 36, and to learn how often a right answer is typed I have to subtract 78 from 100.

The ladder is also awkward to change. If I want more Tab presses, I have to raise the bound of that branch and then every bound after it. If I forget one, a later action silently loses some of its share, and the compiler has nothing to object to. The intent, which is a set of weights, is written down nowhere.

The same kind of decoding is needed in the click helpers. A call such as clickComponent(true) says nothing by itself, and I have to open the function to learn that the flag means a double click. A cell is clicked with a trailing false that is just as mute.

In tick, the score before the action is kept as a std::make_tuple of Punkte, AnzeigePunkte and Fehlversuche, and an identical tuple is built again for the comparison afterwards. Both lists have to name the same fields in the same order. Nothing says what the three fields have in common, and anyone who extends one list has to remember the other.

The tick budget for having no way on is 20 plus the distance between the two scores, plus 20 for each threshold crossed, plus 3. The two 20s are the same quantity, the time one message stands. The fixture describes two seconds of game time, and the window's tick is 100 ms, so 20 ticks fit. The 3 is probably just slack. The expression shows neither fact.

The closing qInfo has one %u and seven %d in its format string, and the matching values follow on separate lines. To check that the sixth number really is the right answers, I have to count along both lists. All the %d values are plain ints, so two swapped arguments would print a wrong summary without any warning.

For the action mix I choose a local table of percentages, each paired with a captureless lambda that takes the Monkey. The roll is reduced by each percentage in turn, and the first entry that takes it below zero runs. A std::discrete_distribution would express weights too, but it would consume the generator differently, and its algorithm is left to the standard library. The same seed would then play another run. Keeping the single random_.bounded(100) draw avoids that.

The order of the table has to follow the order of the ladder for the same reason. Take a roll of 33. Today it fails the tests against 22 and 32, passes the one against 36, and double-clicks a component. With the table, 33 minus 22 is 11, minus 10 is 1, minus 4 is -3, so the third entry runs, which is again the double click.

The boundaries deserve the same care, because the ladder compares with a strict less-than. A roll of 50 is not below 50, so today it presses Space. In the table, 50 goes to 28, 18, 14 and then 0 after the Return entry. Since 0 is not below zero, the loop moves on, and the Space entry brings it to -3. A roll of 99 ends at -1 on the last entry, which types the right answer, just as the final else does.

A table can add up to something other than 100, which the ladder with its final else cannot do. A shorter sum would let some rolls fall through and do nothing. I therefore put a static_assert on the sum right beside the table, so that a careless change of one weight fails to compile. std::accumulate is usable there because it is constexpr in C++20, and the game's own headers already need that standard for their defaulted comparison operators.

The table belongs inside act and not at class scope. The lambdas call private members of Monkey, and the initializer of a static constexpr member would be compiled before the later member functions are declared. Inside the function body the class is complete, and the lambdas have the access of the member function that contains them.

For the clicks a two-valued enum class is enough, and the call then reads as what it does. Splitting clickAt into two functions would repeat the endsTheGame guard. For the score, a small struct with a defaulted operator== replaces the tuples, and one helper fills it by field name, so the three fields are listed in a single place. The test of checking and Beenden still comes first, so the second snapshot is taken only when it is needed.

The budget keeps its value. With Punkte at 25 and AnzeigePunkte at 15, the distance is 10 and the threshold 20 is crossed once. That gives 20 + 10 + 20 + 3 = 53 ticks today, and MessageTicks + counted + crossed * MessageTicks + SpareTicks gives 53 as well. The summary becomes a stream with nospace, so each value stands next to its label and the text comes out character for character as before.

No new test case is needed, because this is the test. What has to hold is that the same seed gives the same sequence of actions, and that follows from the unchanged draw, the unchanged order of the table and the equal shares. The static_assert pins the one new condition. The failure messages and the verifications after the summary keep their wording and their limits.

@@ -7,12 +7,14 @@
 #include "game/levels.h"
 #include "game_fixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -75,6 +77,21 @@
     return n;
 }
 
+// How long one message of the game stands, and the ticks granted beyond the waits themselves.
+constexpr int MessageTicks = 20;
+constexpr int SpareTicks = 3;
+
+enum class ClickKind { Single, Double };
+
+// What judging an answer can change. Compared across one action of the monkey, it shows
+// whether a second check ran inside the first.
+struct Standing {
+    std::uint16_t points = 0;
+    std::uint16_t shownPoints = 0;
+    std::uint8_t wrongTries = 0;
+    friend bool operator==(const Standing &, const Standing &) = default;
+};
+
 class Monkey : public QObject {
 public:
     Monkey(quint32 seed, int target)
@@ -127,6 +144,12 @@
 private:
     TMosaikaF &w() { return *w_; }
 
+    Standing standing()
+    {
+        const game::GameState &s = w().stand;
+        return {.points = s.Punkte, .shownPoints = s.AnzeigePunkte, .wrongTries = s.Fehlversuche};
+    }
+
     void fail(const QString &what)
     {
         if (failures.size() < 10)
@@ -147,11 +170,10 @@
         watchWayOn();
 
         const bool checking = w().checkRunning();
-        const auto before = std::make_tuple(w().stand.Punkte, w().stand.AnzeigePunkte, w().stand.Fehlversuche);
+        const Standing before = standing();
         ++actions;
         act();
-        if (checking && !w().stand.Beenden
-            && before != std::make_tuple(w().stand.Punkte, w().stand.AnzeigePunkte, w().stand.Fehlversuche))
+        if (checking && !w().stand.Beenden && before != standing())
             fail(QStringLiteral("a check ran inside another check's message or count"));
         checkRules();
     }
@@ -193,8 +215,9 @@
         }
         const game::GameState &s = w().stand;
         if (noWayTicks_++ == 0) {
-            noWayBudget_ = 20 + std::abs(int(s.Punkte) - int(s.AnzeigePunkte))
-                + 20 * thresholdsBetween(s.Punkte, s.AnzeigePunkte) + 3;
+            const int counted = std::abs(int(s.Punkte) - int(s.AnzeigePunkte));
+            const int crossed = thresholdsBetween(s.Punkte, s.AnzeigePunkte);
+            noWayBudget_ = MessageTicks + counted + crossed * MessageTicks + SpareTicks;
         }
         if (noWayTicks_ == noWayBudget_ + 1)
             fail(QStringLiteral("no way on for %1 ticks").arg(noWayTicks_));
@@ -213,25 +236,36 @@
             answerRight();
             return;
         }
-        const int roll = random_.bounded(100);
-        if (roll < 22)
-            clickComponent(false);
-        else if (roll < 32)
-            clickCell();
-        else if (roll < 36)
-            clickComponent(true);
-        else if (roll < 50)
-            fixture::press(w(), Qt::Key_Return);
-        else if (roll < 53)
-            fixture::press(w(), Qt::Key_Space);
-        else if (roll < 58)
-            fixture::press(w(), Qt::Key_Tab);
-        else if (roll < 60)
-            fixture::press(w(), Qt::Key_Escape);
-        else if (roll < 78)
-            type();
-        else
-            answerRight();
+        // One thing to do, and how many rolls in a hundred choose it. The order counts too:
+        // another one makes a known seed play another run.
+        struct Choice {
+            int percent;
+            void (*run)(Monkey &);
+        };
+        static constexpr Choice choices[] = {
+            {22, [](Monkey &m) { m.clickComponent(ClickKind::Single); }},
+            {10, [](Monkey &m) { m.clickCell(); }},
+            {4, [](Monkey &m) { m.clickComponent(ClickKind::Double); }},
+            {14, [](Monkey &m) { fixture::press(m.w(), Qt::Key_Return); }},
+            {3, [](Monkey &m) { fixture::press(m.w(), Qt::Key_Space); }},
+            {5, [](Monkey &m) { fixture::press(m.w(), Qt::Key_Tab); }},
+            {2, [](Monkey &m) { fixture::press(m.w(), Qt::Key_Escape); }},
+            {18, [](Monkey &m) { m.type(); }},
+            {22, [](Monkey &m) { m.answerRight(); }},
+        };
+        static_assert(std::accumulate(std::begin(choices), std::end(choices), 0,
+                                      [](int sum, const Choice &c) { return sum + c.percent; })
+                          == 100,
+                      "every roll chooses exactly one action");
+
+        int roll = random_.bounded(100);
+        for (const Choice &choice : choices) {
+            roll -= choice.percent;
+            if (roll < 0) {
+                choice.run(*this);
+                return;
+            }
+        }
     }
 
     QPoint somewhereOn(QWidget *c) { return c->mapTo(w_, c->rect().center()); }
@@ -246,26 +280,26 @@
         return false;
     }
 
-    void clickAt(QPoint at, bool twice)
+    void clickAt(QPoint at, ClickKind kind)
     {
         if (endsTheGame(at))
             return;
-        if (twice)
+        if (kind == ClickKind::Double)
             fixture::doubleClickAt(w(), at);
         else
             fixture::clickAt(w(), at);
     }
 
-    void clickComponent(bool twice)
-    {
-        clickAt(somewhereOn(components_[random_.bounded(int(components_.size()))]), twice);
+    void clickComponent(ClickKind kind)
+    {
+        clickAt(somewhereOn(components_[random_.bounded(int(components_.size()))]), kind);
     }
 
     void clickCell()
     {
         const int shown = fixture::visibleCells(w());
         if (shown > 0)
-            clickAt(somewhereOn(w().Chips[random_.bounded(shown)]), false);
+            clickAt(somewhereOn(w().Chips[random_.bounded(shown)]), ClickKind::Single);
     }
 
     void type()
@@ -327,10 +361,14 @@
                      qPrintable(QStringLiteral("seed %1: the game stopped moving").arg(seed)));
             QVERIFY2(monkey.failures.isEmpty(), qPrintable(monkey.failures.join(QLatin1Char('\n'))));
         }
-        qInfo("monkey seed %u: %d actions, %d games, %d boards, %d questions, %d right answers, "
-              "highest level %d, at most %d waits nested",
-              seed, monkey.actions, monkey.games, monkey.boards, monkey.questions, monkey.rightAnswers,
-              monkey.highestLevel, monkey.deepestWaits);
+        qInfo().nospace() << "monkey seed " << seed << ": "
+                          << monkey.actions << " actions, "
+                          << monkey.games << " games, "
+                          << monkey.boards << " boards, "
+                          << monkey.questions << " questions, "
+                          << monkey.rightAnswers << " right answers, "
+                          << "highest level " << monkey.highestLevel << ", "
+                          << "at most " << monkey.deepestWaits << " waits nested";
         // A board's answer or continue wait, and within it one check's message or count step.
         QVERIFY2(monkey.deepestWaits <= 2, qPrintable(QString::number(monkey.deepestWaits)));
         QVERIFY(monkey.highestLevel >= 3);
